The glyph-centre checks for the 640x480 and 1280x1024 pages repeat the same comparison of a record's x and y. The 1280x1024 one omits the y of position 9, and its failures don't name the position. Both tests should check full centres the same way, so a misplaced glyph is easy to identify.

Both page-layout tests ask whether layoutPage put the glyph at a given text position where it belongs. The 640x480 test loops over a table, binds the record and compares x and y with the position in the message. The 1280x1024 test spells out show.text.glyphRecords[...] five times with no message. Written out by hand like that, the check for position 9 covers only x and leaves its y unverified.

I want one small function beside the set-up code that takes a position and the expected x and y, and makes both comparisons with the position in the failure message. The 640x480 table stays, since six centres read well as data, and its loop shrinks to one call per row. The 1280x1024 test has only three centres, so three direct calls are clearer than a second table with its own struct. I keep EXPECT_FLOAT_EQ rather than a tolerance, so no existing comparison gets looser.

The one new expectation is y = 425 for position 9 at 1280x1024. The comment there puts textOriginY at 425 with lines 72 apart, and position 1 is already expected at 425. Positions 1 and 9 share the first line: the 640x480 table gives both y = 182. So the value follows from what the tests already state. For position 89 the same comment gives 425 + 4 * 72 = 713, which stays as it is.

Suppose the layout put position 9 at (640, 497), one line too low. Today the 1280x1024 test compares only 640 with 640 for that glyph and passes it; with the shared check, 497 against 425 fails and the message says position 9. If x were 586 instead, today's failure shows the expression without a separate message, while the new one names the position. A failure is now reported at a line inside the shared function, so the position in the message matters, and the name of the running test tells which screen size is meant. Only test code changes.

@@ -31,6 +31,13 @@
     show.songOrder = 2 * index;
     layoutPage(1);
     show.typingIn = 1;
+}
+
+// The layout placed the glyph at a text position with its centre at (x, y).
+void expectGlyphCentre(int32_t position, float x, float y) {
+    const GlyphRecord& record = show.text.glyphRecords[position];
+    EXPECT_FLOAT_EQ(record.x, x) << "position " << position;
+    EXPECT_FLOAT_EQ(record.y, y) << "position " << position;
 }
 
 // Codes with a glyph in the big font, and the space.
@@ -70,11 +77,7 @@
         int32_t position;
         float x, y;
     } cases[] = {{1, 32, 182}, {9, 320, 182}, {17, 608, 182}, {19, 32, 230}, {45, 320, 278}, {89, 608, 374}};
-    for (const auto& c : cases) {
-        const GlyphRecord& record = show.text.glyphRecords[c.position];
-        EXPECT_FLOAT_EQ(record.x, c.x) << c.position;
-        EXPECT_FLOAT_EQ(record.y, c.y) << c.position;
-    }
+    for (const auto& c : cases) expectGlyphCentre(c.position, c.x, c.y);
     // Every record knows its code and is unrevealed; angle and radius point at its centre
     // from the content centre (320, 276).
     for (int32_t i = 0; i < 90; ++i) {
@@ -95,11 +98,9 @@
     resetText(1280, 1024);
     startPage(4, 0.0f);
     // textOriginX 154, cells of 54; textOriginY 425, lines 72 apart.
-    EXPECT_FLOAT_EQ(show.text.glyphRecords[1].x, 208.0f);
-    EXPECT_FLOAT_EQ(show.text.glyphRecords[1].y, 425.0f);
-    EXPECT_FLOAT_EQ(show.text.glyphRecords[9].x, 640.0f);
-    EXPECT_FLOAT_EQ(show.text.glyphRecords[89].x, 1072.0f);
-    EXPECT_FLOAT_EQ(show.text.glyphRecords[89].y, 713.0f);
+    expectGlyphCentre(1, 208.0f, 425.0f);
+    expectGlyphCentre(9, 640.0f, 425.0f);
+    expectGlyphCentre(89, 1072.0f, 713.0f);
 }
 
 TEST(LayoutPage, MeasuringLeavesTheRecordsAlone) {
